When `resolve_address` fails, it returns 0 and leaves `socket_error_name` null, so a caller cannot tell an unknown host from a temporary resolver failure, a port outside 0..65535 or a lack of memory. Sending and receiving already name their errors in the Winsock style, and resolving should do the same. After each failed `resolve_address` call, `socket_error_name` should hold a name for the cause, for example `WSAHOST_NOT_FOUND`, `WSATRY_AGAIN` or `WSAEINVAL` for a bad port. It should stay null after a success, and return values should not change.

`resolve_address` has three ways to fail: `checked_malloc` returns null, `split_address_text` rejects the port, or `getaddrinfo` finds nothing. All three end in a plain `return 0`. The function calls `start_network` first, and the comment on `socket_error_name` says that starting the network clears the name to null. Nothing on the failing paths sets it again, so every failed resolve looks the same from outside.

This matters most when a person has typed the server address. The client in `net/client.cpp` tests the result of `resolve_address` and can only learn that the address did not work. A misspelled host needs a different answer from the user than a name server that is briefly out of reach. The cause is known at the point of failure, but it is thrown away: `failed` holds the `getaddrinfo` result and is only used as a truth value.

The channel for the answer already exists. `socket_error_name` is public, the header describes it as the name of the last socket error, and it uses Winsock names. Winsock has names for exactly these failures, from `WSAHOST_NOT_FOUND` at 11001 to `WSANO_DATA` at 11004. The name table behind `winsock_error_name` probably carries them already, which is worth confirming, because a missing code would come out as decimal text.

I considered returning a different value per cause from `resolve_address`, but the header promises 1 or 0 and callers test it as a boolean. An extra output parameter would force a change on every caller. Setting the existing name keeps the signature and the return values, and a caller that ignores the name notices nothing.

`getaddrinfo` does not report through `errno` in general. It returns its own `EAI_*` values, so feeding its result to `winsock_error_code` would be wrong: that function searches a table of `errno` values, and the two numberings are unrelated. I therefore want a second table, `lookup_codes`, with the same shape and search order as `errno_codes`, and a small static function, `lookup_error_code`, that searches it.

Most of the mapping is direct. `EAI_NONAME` becomes `WSAHOST_NOT_FOUND`, `EAI_AGAIN` becomes `WSATRY_AGAIN`, `EAI_FAIL` becomes `WSANO_RECOVERY`, and `EAI_MEMORY` becomes `WSA_NOT_ENOUGH_MEMORY`. `EAI_NODATA` and `EAI_ADDRFAMILY` are not defined on every platform, so those entries need `#ifdef`. Both mean that the host has no address of the requested family, which is `WSANO_DATA`. Some platforms may give two of these constants the same value, and a searched table tolerates that where a `switch` would fail to compile.

The present condition `failed || !found` also covers a lookup that returns 0 with an empty list. That case should not be left without a name, so the table maps a result of 0 to `WSANO_DATA`. For an `EAI_*` value that the table does not know, I prefer `WSANO_RECOVERY` over decimal text. `net_error_name` already uses decimal text for an unmapped `errno`, and a resolver number printed the same way would be read as one.

`EAI_SYSTEM` is the exception, because there the real reason is in `errno`, and `net_error_name` is the right function to call. It has one trap. `winsock_error_name` deliberately returns null for `WSAEINTR` and `WSAEWOULDBLOCK`, since on a non-blocking socket they only mean that nothing is waiting. For a failed resolve that null would say that no error happened. In that case I put `WSATRY_AGAIN` in its place, which is also the sensible advice, and the comment in `winsock_error_name` has to mention the exception.

A resolver might also return `EAI_SYSTEM` without setting `errno`. With a zero `errno`, `net_error_name` would produce the text "0", which helps nobody. Clearing `errno` before the call makes this case recognisable, and it then falls through to `WSANO_RECOVERY`. Without the clearing, a stale value from some earlier call could be reported as the cause.

The order of calls matters too. Today `checked_free(host)` runs directly after `getaddrinfo`, before the result is tested, and freeing could change `errno`. `open_udp_socket` takes the same care by naming its error before `close`. I would move the lookup into a static function, `look_up_host`, which calls `getaddrinfo`, names a failure at once and writes the IPv4 address only on success. `resolve_address` then frees the host text once, whatever the outcome.

The other two failures have no useful `errno`, so a helper that sets the name straight from a Winsock code is enough. A rejected port becomes `WSAEINVAL`, the same name that `send_datagram` gives a negative length, and a null from `checked_malloc` becomes `WSA_NOT_ENOUGH_MEMORY`. I keep the naming in `resolve_address` and out of `split_address_text`. The latter is a text function that tests call directly, and it has no reason to touch socket state.

Take the text "localhost:70000". The port is above 65535, so `split_address_text` returns 0. Under the present lines `resolve_address` frees the host and returns 0 with a null name. Under the new lines it still returns 0, but `socket_error_name` reads "WSAEINVAL", and no lookup is attempted in either version. Now take a misspelled host with a valid port, where `getaddrinfo` returns `EAI_NONAME`. At present the outcome is again 0 and null; with the change it is 0 and "WSAHOST_NOT_FOUND".

Callers that work today should not notice a difference. On success nothing sets the name, so it stays null after the clearing in `start_network`. The client checks `socket_error_name` after a failed `send_datagram`, and the header says that each call clears the name first, so a name left by a failed resolve cannot be mistaken for a send error. The comment above `socket_error_name` credits only `net_error_name` with setting it, which would no longer be accurate, so it needs updating.

A test should pin the port case first, because it needs no resolver: "localhost:70000" returns 0 with "WSAEINVAL", and so does a text without a port when the default is 70000. Resolving a numeric address should return 1 and leave the name null, even when the call before it failed. For an unknown host, a test should only require a non-null name, because a machine without a name server may well answer `EAI_AGAIN` where another answers `EAI_NONAME`.

@@ -13,15 +13,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// Set by net_error_name, and cleared to null at the start of each send, receive and close and when
-// the network is started.
+// Set by net_error_name and by a failed resolve_address, and cleared to null at the start of each
+// send, receive and close and when the network is started. After a failed resolve_address it is
+// never null.
 const char *socket_error_name;
 static int network_started;
 
 enum {
+    WSA_NOT_ENOUGH_MEMORY = 8,
     WSAEINTR = 10004,
+    WSAEINVAL = 10022,
     WSAEWOULDBLOCK = 10035,
     WSAEMSGSIZE = 10040,
+    WSAESOCKTNOSUPPORT = 10044,
+    WSAEAFNOSUPPORT = 10047,
+    WSATYPE_NOT_FOUND = 10109,
+    WSAHOST_NOT_FOUND = 11001,
+    WSATRY_AGAIN = 11002,
+    WSANO_RECOVERY = 11003,
+    WSANO_DATA = 11004,
 };
 
 struct ErrorName {
@@ -93,6 +103,31 @@
     {ESTALE, 10070}, {EREMOTE, 10071},
 };
 
+// getaddrinfo results and their Winsock twins. The EAI_ values are numbered apart from errno, so
+// they need a table of their own. EAI_SYSTEM is left out: its cause is in errno.
+static const struct {
+    // Searched in order, so it does no harm when a platform gives two of these the same value.
+    int result;
+    int code;
+} lookup_codes[] = {
+    {0, WSANO_DATA},   // the lookup succeeded with an empty list
+    {EAI_NONAME, WSAHOST_NOT_FOUND},
+    // Not every platform has the next two. Both mean a host without an IPv4 address.
+#ifdef EAI_NODATA
+    {EAI_NODATA, WSANO_DATA},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, WSANO_DATA},
+#endif
+    {EAI_AGAIN, WSATRY_AGAIN},
+    {EAI_FAIL, WSANO_RECOVERY},
+    {EAI_MEMORY, WSA_NOT_ENOUGH_MEMORY},
+    {EAI_FAMILY, WSAEAFNOSUPPORT},
+    {EAI_SOCKTYPE, WSAESOCKTNOSUPPORT},
+    {EAI_SERVICE, WSATYPE_NOT_FOUND},
+    {EAI_BADFLAGS, WSAEINVAL},
+};
+
 int winsock_error_code(int errno_value)
 {
     for (const auto &entry : errno_codes)
@@ -102,6 +137,15 @@
     return 0;
 }
 
+static int lookup_error_code(int result)
+{
+    for (const auto &entry : lookup_codes)
+        if (entry.result == result)
+            return entry.code;
+    // The number of an unknown result is not passed on, since it would be read as an errno.
+    return WSANO_RECOVERY;
+}
+
 static char unknown_error_text[16];
 
 static const char *decimal_name(int code)
@@ -116,6 +160,7 @@
 {
     // Interrupted and would-block are ordinary on a non-blocking socket, so they leave
     // socket_error_name null. Callers read a null name as nothing waiting rather than as an error.
+    // A failed host lookup is the exception: name_lookup_failure puts a name in place of the null.
     if (code == WSAEINTR || code == WSAEWOULDBLOCK)
         return nullptr;
     for (const ErrorName &entry : winsock_names)
@@ -136,6 +181,27 @@
     // With no Winsock twin, the name is the errno's own number as text.
     socket_error_name = decimal_name(errno_value);
     return errno_value;
+}
+
+// For failures that have a Winsock code but no errno behind them.
+static void set_socket_error(int code)
+{
+    socket_error_name = winsock_error_name(code);
+}
+
+// Names a failed getaddrinfo call by its result. It must run straight after the lookup, while
+// errno still belongs to it.
+static void name_lookup_failure(int result)
+{
+    if (result == EAI_SYSTEM && errno != 0) {
+        net_error_name();
+        // An interrupted lookup has failed all the same, so it may not leave the name null.
+        if (!socket_error_name)
+            set_socket_error(WSATRY_AGAIN);
+        return;
+    }
+    // EAI_SYSTEM without an errno is not in the table and so becomes WSANO_RECOVERY.
+    set_socket_error(lookup_error_code(result));
 }
 
 // The socket library needs no start-up here; the flag keeps the pairing with
@@ -183,6 +249,27 @@
     return 1;
 }
 
+// Stores the first IPv4 address of host and returns 1. On failure it returns 0 with the cause in
+// socket_error_name and leaves host_address alone.
+static int look_up_host(const char *host, struct in_addr *host_address)
+{
+    struct addrinfo hints;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    struct addrinfo *found = nullptr;
+    // Cleared so that an older errno is not taken for the cause of an EAI_SYSTEM failure.
+    errno = 0;
+    int failed = getaddrinfo(host, nullptr, &hints, &found);
+    if (failed || !found) {
+        name_lookup_failure(failed);
+        return 0;
+    }
+    *host_address = ((struct sockaddr_in *)found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    return 1;
+}
+
 int resolve_address(SocketAddress *address, const char *text, int default_port)
 {
     start_network();
@@ -194,29 +281,26 @@
     // Sized to the whole text, which the host part can never exceed.
     int host_size = (int)strlen(text) + 1;
     char *host = (char *)checked_malloc(host_size);
-    if (!host)
-        return 0;
+    if (!host) {
+        set_socket_error(WSA_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     int port;
     if (!split_address_text(text, default_port, host, host_size, &port)) {
+        // The split fails only for a port outside 0..65535.
+        set_socket_error(WSAEINVAL);
         checked_free(host);
         return 0;
     }
 
-    struct addrinfo hints;
-    memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    struct addrinfo *found = nullptr;
     // Only the host is looked up. The port comes from the text and is stored afterwards in network
-    // byte order, and the first IPv4 result is the one taken.
-    int failed = getaddrinfo(host, nullptr, &hints, &found);
+    // byte order.
+    int resolved = look_up_host(host, &address->address.sin_addr);
     checked_free(host);
-    if (failed || !found)
+    if (!resolved)
         return 0;
     address->address.sin_family = AF_INET;
     address->address.sin_port = htons((uint16_t)port);
-    address->address.sin_addr = ((struct sockaddr_in *)found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
     return 1;
 }
 
